A question word with a single typing mistake in it currently reaches no passage unless it happens to begin like a known term. «Пасорт» finds nothing even though the documents are full of «паспорт», and in a longer question the mistyped word only drags the coverage down. When a word is unknown and nothing begins alike, let it reach the terms that differ from it by one wrong, missing, extra or swapped letter, counted somewhat below an exact match. Short stems, words containing digits and mistakes in the first letter should stay unmatched, because guessing there would bring in unrelated sections.

A question word outside every synonym group becomes a `Meaning` with the word itself as its first alternative, plus whatever `related_stems` returns. `related_stems` knows only beginnings: a vocabulary term that starts with the word, or a term the word starts with. A mistake in the middle of a word breaks both relations, so the only alternative left is the mistyped word, and no passage holds that.

The mistyped word is not neutral either. `word_weight` gives an unknown word `unknown_weight`, and the comment in `build_word_index` already admits that such a word may be a typo. So the word earns nothing, while its weight still counts in the question's total. A one-word question finds no passage at all, and a longer one has a harder time reaching the minimum coverage.

Take «пасорт» with «паспорт» in the vocabulary, assuming the stemmer leaves both as they are. Today the alternatives are just {«пасорт», 1.0, 1.0}, because neither stem begins with the other and no shorter beginning of «пасорт» is a term. With the new lookup, the two words agree on «пас», and after skipping the «п» of the longer one the rest is «орт» in both. The meaning therefore gains {«паспорт», 0.75, 0.75}. A passage holding «паспорт» then scores three quarters of that term's posting score, and three quarters of the word's weight counts as held.

I considered simply treating these terms like related stems, with `prefix_weight` for both the factor and the presence. That would barely help: `RankingConstants` sets `prefix_weight` to 0.2 and `min_coverage` to 0.6, so a lone mistyped word would still fall short of the coverage threshold. A stem that merely begins alike is weak evidence, whereas a long word one letter off is very probably the word that was meant. Hence a separate `kMisspelledWeight` of 0.75, which clears the default threshold but still ranks below an exact match. It sits beside the other stem limits as a file constant, since `RankingConstants` is declared elsewhere and this needs no tuning knob to be useful.

The lookup has to be a last resort. It runs only when `related_stems` is empty and the postings do not contain the word, so a word the documents use keeps exactly the alternatives it has now, and so does a word that finds a longer or shorter stem. Without that condition, two legitimate words one letter apart would start to bleed into each other.

The larger danger is an off-topic word that happens to lie near a term. Three limits keep this rare. The stem must have at least six code points, because short Russian stems have many neighbours. The first letter must agree, since people seldom get it wrong. And a word containing a digit is never corrected: 200000 is one replaced digit away from 100000, but it is a different amount and not a typo. If several terms are one slip away, each becomes an alternative, and `score_meaning` probably handles that as it does for several related stems, taking the best one per passage.

The comparison has to work on letters and not on bytes. A Cyrillic letter takes two bytes in UTF-8, and two different letters often share the first of them, so a byte-wise edit distance would count some replacements as one change and others as two. `first_code_points` from the Unicode helpers already cuts correctly, so `code_points` splits a word with it, and `one_slip_apart` works on the pieces. A full distance matrix is unnecessary for a limit of one: I find the first mismatch and compare the remainders. For words of equal length I also test a swap, so «догвоор» meets «договор», which plain replacement would count as two mistakes.

The first-letter rule also keeps the cost modest. `vocabulary` is sorted, so the terms sharing a first letter form one contiguous range, which I reach with `std::lower_bound` just as `related_stems` does. Splitting each term in that range allocates a small vector, which should be acceptable since it happens only for unknown words. The existing `kMaxRelatedStemLength` bound also applies, so a pasted run of hundreds of letters is rejected before any scan.

Two things stay deliberately simple. The coverage weight of a mistyped word remains `unknown_weight`; borrowing the weight of the guessed term would be hard to justify when there are several guesses. A mistyped word also does not enter a synonym group, because groups are matched on the question's words as given. The comments on `Alternative` and on `unknown_weight` need adjusting, since presence now has a third source and a typo may now find its term.

Tests should pin down one case for each kind of slip, with «пасорт» reaching a passage about «паспорт» and scoring below the correctly spelled question. On the negative side they should cover a stem of five letters, a number with one digit changed, a wrong first letter and two separate mistakes, each leaving the word unmatched. A word that the documents do contain, next to a term one letter away, should keep its present ranking.

@@ -31,7 +31,8 @@
   SynonymPhrase phrase;
   float factor;
   // How much of the meaning it holds: all of it for the word and its
-  // reviewed synonyms, `factor` for a stem that merely begins alike.
+  // reviewed synonyms, `factor` for a stem that merely begins alike or is
+  // one typing mistake away.
   float presence;
 };
 
@@ -52,6 +53,10 @@
 // No word of the documents is longer; a longer one is not looked up by its
 // beginnings (each would cost a copy of it).
 constexpr std::size_t kMaxRelatedStemLength = 40;
+// Shorter stems have too many neighbours one letter away to guess among.
+constexpr std::size_t kMinMisspelledStemLength = 6;
+// A match through a corrected typing mistake against the word's own.
+constexpr float kMisspelledWeight = 0.75f;
 
 // The terms of the vocabulary that begin with `word` or with which `word`
 // begins, other than `word` itself; both at least kMinRelatedStemLength long.
@@ -69,6 +74,47 @@
     if (index.postings.contains(prefix)) related.push_back(prefix);
   }
   return related;
+}
+
+std::vector<std::string_view> code_points(std::string_view text) {
+  std::vector<std::string_view> points;
+  while (!text.empty()) {
+    points.push_back(first_code_points(text, 1));
+    text.remove_prefix(points.back().size());
+  }
+  return points;
+}
+
+// Whether one letter replaced, left out or added, or two neighbours swapped,
+// turns `a` into `b`; false for equal words.
+bool one_slip_apart(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
+  const auto& shorter = a.size() <= b.size() ? a : b;
+  const auto& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  if (longer.size() > shorter.size()) return std::equal(s, shorter.end(), l + 1, longer.end());
+  if (s == shorter.end()) return false;
+  if (std::equal(s + 1, shorter.end(), l + 1, longer.end())) return true;
+  return shorter.end() - s >= 2 && s[0] == l[1] && s[1] == l[0] &&
+         std::equal(s + 2, shorter.end(), l + 2, longer.end());
+}
+
+// The terms of the vocabulary one slip away from `word` that share its first
+// letter; none for a word with digits, where another digit is another thing.
+std::vector<std::string> misspelled_stems(const WordIndex& index, const std::string& word) {
+  std::vector<std::string> meant;
+  const std::size_t length = count_code_points(word);
+  if (length < kMinMisspelledStemLength || length > kMaxRelatedStemLength) return meant;
+  if (word.find_first_of("0123456789") != std::string::npos) return meant;
+  const std::vector<std::string_view> letters = code_points(word);
+  const std::string first(letters.front());
+  const auto& vocabulary = index.vocabulary;
+  for (auto it = std::lower_bound(vocabulary.begin(), vocabulary.end(), first);
+       it != vocabulary.end() && it->starts_with(first); ++it) {
+    if (one_slip_apart(letters, code_points(*it))) meant.push_back(*it);
+  }
+  return meant;
 }
 
 bool contains_all(const std::unordered_set<std::string>& words, const SynonymPhrase& phrase) {
@@ -114,9 +160,16 @@
     Meaning meaning;
     meaning.weight = word_weight(index, word);
     meaning.alternatives.push_back({{word}, 1.0f, 1.0f});
-    for (std::string& related : related_stems(word_index, word)) {
+    std::vector<std::string> related = related_stems(word_index, word);
+    // Only a word that would reach no passage is taken for a typing mistake.
+    if (related.empty() && !word_index.postings.contains(word)) {
+      for (std::string& meant : misspelled_stems(word_index, word)) {
+        meaning.alternatives.push_back({{std::move(meant)}, kMisspelledWeight, kMisspelledWeight});
+      }
+    }
+    for (std::string& stem : related) {
       meaning.alternatives.push_back(
-          {{std::move(related)}, constants.prefix_weight, constants.prefix_weight});
+          {{std::move(stem)}, constants.prefix_weight, constants.prefix_weight});
     }
     meanings.push_back(std::move(meaning));
   }
@@ -213,7 +266,8 @@
   std::sort(index.vocabulary.begin(), index.vocabulary.end());
   const auto n = static_cast<float>(std::max<std::size_t>(passages.size(), 1));
   // A share of the rarest term's weight (df = 1): such a word may be a
-  // typo or a word of the question's own situation, or off the topic.
+  // typo (misspelled_stems may still find the term meant; the weight stays
+  // this one), a word of the question's own situation, or off the topic.
   index.unknown_weight = constants.unknown_share * std::log(n + 1.0f);
   return index;
 }
